The painting benchmarks time a long range with one column per day, but not the same days shown as calendar years side by side (`DateMode::Years`). A slowdown in that picture would go unnoticed.

Please add a benchmark that repaints the years side by side at the size the other benchmarks use, for 1, 10 and 100 years of synthetic days. The years should differ from their neighbours, and the result should state how many days and calendar years were painted. If the view would show a message instead of graphs, report an error rather than a time. The long-range benchmark must keep its days and its picture.

`BM_PaintLongRange` builds synthetic daily summaries, hands them to the view with `v.frame.m_dateMode = DateMode::LongRange` and times the repaint. `DateMode` also has `Years`, which lays the calendar years of a range over one calendar year, and the long-range benchmark never selects it. A change that makes that picture slow would leave the figures of `BM_PaintLongRange` as they are.

The two pictures probably scale differently, so one cannot stand for the other. The present comment says that a long-range repaint visits only the columns in the window, so a century costs what a year does. With years side by side, each year has its own values for the same calendar days. The work can therefore grow with the number of years even though the plot is no wider. That is why I want 1, 10 and 100 years as arguments.

The obstacle in the present code is that the synthetic days are made inside `BM_PaintLongRange`, between its set-up and its paint loop. Copying that loop into a second benchmark would give two sets of days that can drift apart. I turn the part that makes the days into `SyntheticRange(int years)`, which returns a `LongRange`, and let both benchmarks call it.

The day count keeps its formula: `years * 365.25`, truncated and capped by `kMaxLongRangeDays`. For 10 years this gives 3652 days, as `state.range(0) * 365.25` does today, and for 100 years it gives 36525, which is below the cap of 36600. The range still starts on 1 January 1925. These counts also fall exactly on year ends: 3652 days run to the end of 1934 and 36525 days to the end of 2024. So the arguments 1, 10 and 100 are also the numbers of calendar years touched.

The second shared part is the hand-over to the view. It fills `frame` with a folder that does not exist, the mode and the two dates, then calls `TakeLongRange` and `TakeReadings`. I make it a member of `ViewUnderTest`, `TakeRange`, beside the one that shows a loaded selection. It takes the mode and an optional almanac. The dates are read from the range before the range is moved into the readings, because the order matters once the range is a by-value parameter.

The years need one thing that the long range does without: an almanac. `TakeLongRange` accepts one as its third argument and defaults it to null, and the readings model passes one when the years side by side asked for it. I build it with `BuildAlmanac` from the same days before the loop starts. The window builds its almanac in the background after reading the days, so the time of a repaint should not include that work.

Using the synthetic days unchanged would make a poor picture of years. The pressure is `{985, 1000, 992}` on every day that has readings, so the curves of all years would lie exactly on top of one another. Such a picture is not what a real folder gives, and a later shortcut for identical curves would flatter it. `SetYearsApart` therefore shifts each calendar year by `year % 7 - 3`.

Take 1 January 1925 as an example. 1925 is divisible by 7, so its shift is -3 and the measured pressure becomes 982, 997 and 989 for minimum, maximum and mean. One year later the shift is -2 and the same quantity becomes 983, 998 and 990. The long range still gets 985, 1000 and 992 on both days, because only the years benchmark calls `SetYearsApart`. Over 10 or 100 years the shifts repeat every seven years, but neighbouring years always differ.

There is a second gap in the synthetic days. A `QuantitySummary` has a fourth member, `minutes`, which says how many minutes its mean is taken over, and the braces with three values leave it at 0. The almanac may weigh the means by it; I have not checked that, but real summaries carry the count in any case. `SetYearsApart` copies the day's `minutes` into each of its four quantities.

I do not set those minutes in `SyntheticRange`. A column of several days weighs each day's mean by them, so filling them in there could change the picture that `BM_PaintLongRange` paints, and its times would no longer compare with earlier ones. Keeping the change in the years' own preparation leaves the long-range input as it is.

Days without readings need no special case. The loop skips every day where `i % 30 == 29`, so such a day keeps the defaults of `DaySummary`: NaN for the values and 0 minutes. Adding a shift to NaN gives NaN, and copying 0 minutes gives 0. The gaps stay gaps.

A benchmark that paints only a message would look wonderfully fast and mean nothing. That could happen if the mode refused the range or wanted something that the hand-over lacks. After `TakeRange` I ask `ShowsGraphs()`, which says whether the paint shows graphs rather than a message, and call `SkipWithError` if it does not. The timing loop then does not run, and the run reports an error instead of a number.

The result carries two counters, `days` and `calendar_years`. The second comes from `almanac->years.size()`, not from the argument, so it confirms what the almanac really holds. For the three arguments I expect 365, 3652 and 36525 days with 1, 10 and 100 calendar years. Any other pair would mean that the range no longer ends on a year end.

There is nothing to assert in a unit test here, since the benchmark only calls what the view and the almanac already offer. The checks worth making are that all three sizes run without an error, that the counters show the values above, and that `BM_PaintLongRange` keeps its arguments. The comment at the top names only the day and the 60-day period, so I extend it to the long range and the years. I also include `almanac.h` and the standard headers for what the code uses directly.

@@ -1,5 +1,6 @@
-// Painting one day and a 60-day period at 1920x1080 into an image, through the same view
-// code and canvas the window uses.
+// Painting one day, a 60-day period, a long range and its years side by side at 1920x1080
+// into an image, through the same view code and canvas the window uses.
+#include "almanac.h"
 #include "bench_app.h"
 #include "child_view.h"
 #include "fonts.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,20 @@
         readings.Load(frame, view.Settings().m_altitude);
         view.Show(readings.Snapshot(), false);
     }
+
+    // Shows `range`, made here and not read from a folder, in `mode` (a long range or its
+    // years side by side, which need the range's almanac).
+    void TakeRange(LongRange range, DateMode mode,
+                   std::shared_ptr<const Almanac> almanac = nullptr)
+    {
+        frame.m_dataFolder = QStringLiteral("/nonexistent");
+        frame.m_dateMode = mode;
+        frame.m_firstDate = range.first;
+        frame.m_secondDate = range.first + std::chrono::days{range.dayCount - 1};
+        LoadedReadings loaded;
+        loaded.TakeLongRange(std::move(range), LongRangeStatus::Loaded, std::move(almanac));
+        view.TakeReadings(frame, std::move(loaded));
+    }
 };
 
 // The 60 simulated days as a period, both pressures shown.
@@ -104,15 +123,12 @@
 }
 BENCHMARK(BM_PaintPeriod60)->Arg(0)->Arg(59)->Unit(benchmark::kMillisecond);
 
-// A long range of `years` years of synthetic daily summaries (a seasonal temperature, a day in
-// thirty without readings), both pressures shown: the repaint visits only the columns in the
-// window, so a century costs what a year does.
-void BM_PaintLongRange(benchmark::State& state)
-{
-    App();
-    ViewUnderTest v;
+// `years` years of synthetic daily summaries from 1925 on: a seasonal temperature, a day in
+// thirty without readings.
+LongRange SyntheticRange(int years)
+{
     const Date first = MakeDate(1925, 1, 1);
-    const int dayCount = std::min(int(state.range(0) * 365.25), kMaxLongRangeDays);
+    const int dayCount = std::min(int(years * 365.25), kMaxLongRangeDays);
     LongRange range{first, dayCount, std::vector<DaySummary>(std::size_t(dayCount))};
     for (int i = 0; i < dayCount; ++i) {
         if (i % 30 == 29)
@@ -125,13 +141,38 @@
         d.pressure = {985, 1000, 992};
         d.seaLevelPressure = {1005, 1020, 1012};
     }
-    LoadedReadings readings;
-    readings.TakeLongRange(std::move(range), LongRangeStatus::Loaded);
-    v.frame.m_dataFolder = QStringLiteral("/nonexistent");
-    v.frame.m_dateMode = DateMode::LongRange;
-    v.frame.m_firstDate = first;
-    v.frame.m_secondDate = first + std::chrono::days{dayCount - 1};
-    v.view.TakeReadings(v.frame, std::move(readings));
+    return range;
+}
+
+// Shifts every quantity of a calendar year by -3 to +3 units, another shift than the years
+// before and after it have, so that the years side by side do not draw one curve over
+// another. Each mean gets the day's minutes, as a summary read from a file has them; a day
+// without readings stays without.
+void SetYearsApart(LongRange& range)
+{
+    for (int i = 0; i < range.dayCount; ++i) {
+        const int year = SplitDate(range.first + std::chrono::days{i}).year;
+        const float shift = float(year % 7 - 3);
+        DaySummary& d = range.days[std::size_t(i)];
+        for (QuantitySummary* q :
+             {&d.temperature, &d.humidity, &d.pressure, &d.seaLevelPressure}) {
+            q->min += shift;
+            q->max += shift;
+            q->mean += shift;
+            q->minutes = d.minutes;
+        }
+    }
+}
+
+// A long range of `years` synthetic years, both pressures shown: the repaint visits only the
+// columns in the window, so a century costs what a year does.
+void BM_PaintLongRange(benchmark::State& state)
+{
+    App();
+    ViewUnderTest v;
+    LongRange range = SyntheticRange(int(state.range(0)));
+    const int dayCount = range.dayCount;
+    v.TakeRange(std::move(range), DateMode::LongRange);
     v.view.SetPressMode(2);
     // The second argument is the zoom: 0 the whole range, else pixels a day (1 is the picture
     // of a range that did not fit before the whole range could be shown).
@@ -148,4 +189,32 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same number of synthetic years side by side on one calendar year, both pressures shown:
+// the years share the plot's width, so this cost may grow with them. The almanac is built
+// before the timing starts, as the window builds it off the UI thread.
+void BM_PaintYears(benchmark::State& state)
+{
+    App();
+    ViewUnderTest v;
+    LongRange range = SyntheticRange(int(state.range(0)));
+    SetYearsApart(range);
+    const int dayCount = range.dayCount;
+    const auto almanac =
+        std::make_shared<const Almanac>(BuildAlmanac(range.first, range.days));
+    v.TakeRange(std::move(range), DateMode::Years, almanac);
+    v.view.SetPressMode(2);
+    if (!v.view.ShowsGraphs())
+        state.SkipWithError("no graphs of the years");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderViewImage(v.view, kWidth, kHeight));
+    state.counters["days"] = dayCount;
+    state.counters["calendar_years"] = double(almanac->years.size());
+}
+BENCHMARK(BM_PaintYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
